The timeline tests repeat the same facts about the 2024 PT5 run in several places. The expected start of the program's output is written out twice, the observation count appears as 410 and 411, the mark checks exist once for the file and once for the browser's document, and the two browser starts assemble their arguments separately. When the output or the demo data changes, several spots must be updated in step, and one is easily missed. Each of these expectations should be stated once, with the tests still checking everything they check today.

The tests in this suite nearly all begin with the same child process run: `--number` with `2024 PT5`, usually followed by `--timeline` and a file name. What they expect from that run is also largely the same, but each test spells it out for itself. The duplication is harmless while nothing changes. It becomes costly when a message is reworded or the demo data gets another observation.

The clearest case is the start of the program's output. `Pt5PictureShowsEveryObservationAndTheM22Winner` and `WithoutTheOptionNothingChanges` both hold a literal with the detail line, the table line and `Input lines: 410`. The two literals differ in one respect: the first has `Wrote timeline to: pt5.svg` between the table line and the count. That difference is the whole point of the second test, yet a reader has to compare two long strings to find it.

The number of observations is the second case. It stands as `410` inside both output texts, as `410u` in the mark count of the SVG file and again in the mark count of the browser's document, and as `411u` for the table, where the header adds one. These are all one fact about the demo data. I want a single constant, `PT5_OBSERVATIONS`, with the table size written as that constant plus one, so that the relation is visible in the code and not only in a comment.

The third case is the pair of mark checks. Both the file and the browser's document must contain one ` data-row="` per observation and exactly one `class="mark winner" data-row=`. It matters that the two texts are held to the same rule, because the browser test is there to show that the marks survive parsing. A shared `expect_pt5_marks` states that rule once and makes it hard for the two sides to drift apart.

The fourth case is the browser. The test builds a `common` vector, copies it into `dump` and `shot`, appends different options and the same URL, and then calls `run_program` twice with the same empty environment, working directory and 90 second limit. Only the options in the middle differ. A fixture member that takes those options and the page name can own the rest, and the test body then says just what it asks of the browser.

For the output I considered keeping `rfind` with position 0 and sharing only the expected string. That idiom needs the comment that explains it, and when it fails it reports two positions, which say nothing about where the texts diverge. Comparing `r.out.substr(0, start.size())` with `start` is an equivalent prefix test, and a failure displays both texts. If the output is shorter than the expected start, `substr` returns the shorter text and the comparison fails, just as `rfind` would have returned `npos`.

With `pt5.svg` as the timeline name, the helper builds the detail line, the table line, `Wrote timeline to: pt5.svg` and `Input lines: 410`, which is character for character the literal in the first test. With an empty name it skips the timeline line and yields the literal of the second test. For an output that begins with the first form but is checked against the second, the old check compares `npos` with 0 and fails. The new one compares two strings that diverge right after the table line, and it fails as well.

An empty name can stand for "no option" in both `run_pt5` and `expect_pt5_output_start`, because no test here passes an empty file name to `--timeline`. Using the same convention in both keeps the run and its expectation parallel: the call that starts the program without the option is followed by a check that takes no name either. A vector of extra arguments would be more general, but the timeline name is the only thing that varies between these runs.

The argument lists have to come out exactly as they are now. For `pt5.svg`, `run_pt5` produces `--number`, `2024 PT5`, `--timeline`, `pt5.svg` in that order, and for the unwritable path it passes the path through unchanged. In the browser helper the common flags come first, then the options, then the URL, so the document dump still ends in `--dump-dom` and the `file://` URL, and the screenshot run still has its window size and target file ahead of the URL.

The helpers that check things use `EXPECT` macros and return `void`. A failure inside them is reported at the helper's line and not at the test's line. I accept that here because each helper is called at most once per test, so the test name already identifies the call. The exit code checks stay as `ASSERT_EQ` in the test bodies, since a fatal assertion inside a helper would leave only the helper and let the test carry on with useless output.

In the first test the check for a single winner mark moves ahead of the table comparison, because it belongs to the shared mark rule. The check with the row number stays where it is. Together they still say that there is one winner mark and that it sits on the row that the table flags. For a picture with winner marks on rows 4 and 41 and a table winner in row 4, the numbered search finds one match and passes, while the shared check counts two and fails, as the unnumbered check does today.

Two of the tests read `wamo_results_table.csv`, and the same name occurs in the output text. I put it in `TABLE_FILE` and give the fixture a small `table_text`, so the name that the program announces and the file that the tests open are tied together. The test for the unwritable picture still requires that text to be non-empty. This remains a meaningful check, because `read_text` returns an empty string for a file that cannot be opened.

I leave some things alone on purpose. The loop that looks for the winner in the table is needed by one test only, so moving it out would add a name without removing a copy. The help test shares nothing with the 2024 PT5 run. The `parsererror` check belongs to the browser's document alone, so it stays beside the browser run and does not join the shared mark rule.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its strength: the same prefix with and without the timeline line, 410 marks and one winner in both documents, 411 table records, status 1 with the exact error text for the unwritable path, and a picture from the browser. The file keeps to C++17 library calls and needs no further header.

@@ -35,6 +35,27 @@
   return n;
 }
 
+// The file a run for an object writes its table to.
+constexpr const char* TABLE_FILE = "wamo_results_table.csv";
+// The 2024 PT5 observations in the demo data. Each is one input line, one mark and one table record.
+constexpr std::size_t PT5_OBSERVATIONS = 410;
+
+// Checks how the output of a 2024 PT5 run begins; more output may follow. `timeline` is the name
+// given to --timeline. When it is empty, the input line count has to follow the table line directly.
+void expect_pt5_output_start(const CliRun& r, const std::string& timeline = "") {
+  std::string start = "Wrote detail output to: wamo_results.txt\n";
+  start += "Wrote table output to: " + std::string(TABLE_FILE) + "\n";
+  if (!timeline.empty()) start += "Wrote timeline to: " + timeline + "\n";
+  start += "Input lines: " + std::to_string(PT5_OBSERVATIONS) + "\n";
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+}
+
+// Checks the marks in the text of a 2024 PT5 picture: one per observation, and a single winner.
+void expect_pt5_marks(const std::string& picture) {
+  EXPECT_EQ(count(picture, " data-row=\""), PT5_OBSERVATIONS);
+  EXPECT_EQ(count(picture, "class=\"mark winner\" data-row="), 1u);
+}
+
 class CliTimeline : public ::testing::Test {
  protected:
   // The simulator is started once and kept for all tests of the suite, so whatever one test
@@ -54,29 +75,40 @@
   CliRun run(const std::vector<std::string>& args) const {
     return run_cli(args, sim_environment(sim_->port(), work_->path() / "root"), work_->path());
   }
+  // A run for 2024 PT5. `timeline` is passed to --timeline as it stands; when it is empty, the
+  // option is left out.
+  CliRun run_pt5(const std::string& timeline = "") const {
+    std::vector<std::string> args = {"--number", "2024 PT5"};
+    if (!timeline.empty()) args.insert(args.end(), {"--timeline", timeline});
+    return run(args);
+  }
+  // Opens `page`, a file of the test's folder, in headless Chromium; `options` say what to do with
+  // it. The profile lies in the same folder, so the browser neither uses nor changes the profile of
+  // the user who runs the tests.
+  CliRun run_chromium(const std::vector<std::string>& options, const std::string& page) const {
+    std::vector<std::string> args = {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                     "--hide-scrollbars", "--user-data-dir=" + file("profile").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("file://" + file(page).string());
+    return run_program(CHROMIUM, args, {}, work_->path(), std::chrono::seconds(90));
+  }
   std::filesystem::path file(const std::string& name) const { return work_->path() / name; }
+  std::string table_text() const { return read_text(file(TABLE_FILE)); }
 
   static inline SimProcess* sim_ = nullptr;
   std::unique_ptr<TempDir> work_;
 };
 
 TEST_F(CliTimeline, Pt5PictureShowsEveryObservationAndTheM22Winner) {
-  const CliRun r = run({"--number", "2024 PT5", "--timeline", "pt5.svg"});
+  const CliRun r = run_pt5("pt5.svg");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // rfind() with position 0 can match only at the very start, so a result of 0 means the output
-  // begins with this text. More output may follow.
-  EXPECT_EQ(r.out.rfind("Wrote detail output to: wamo_results.txt\nWrote table output to: wamo_results_table.csv\n"
-                        "Wrote timeline to: pt5.svg\nInput lines: 410\n",
-                        0),
-            0u)
-      << r.out;
+  expect_pt5_output_start(r, "pt5.svg");
   const std::string svg = read_text(file("pt5.svg"));
-  // One mark per observation: the number has to equal the input line count printed above.
-  EXPECT_EQ(count(svg, " data-row=\""), 410u);
+  expect_pt5_marks(svg);
   // The winner mark is the table's winner row.
-  const auto table = parse_csv(read_text(file("wamo_results_table.csv")));
-  // The header line plus 410 observations.
-  ASSERT_EQ(table.size(), 411u);
+  const auto table = parse_csv(table_text());
+  // The header line plus the observations.
+  ASSERT_EQ(table.size(), PT5_OBSERVATIONS + 1);
   std::size_t winner = 0;
   for (std::size_t i = 1; i < table.size(); ++i) {
     // Column 10 is the winner flag. The header takes index 0, so table row i belongs to data-row i
@@ -85,8 +117,6 @@
   }
   // The closing quote ends the number, so a winner in row 4 cannot be confused with row 41.
   EXPECT_EQ(count(svg, "class=\"mark winner\" data-row=\"" + std::to_string(winner) + "\""), 1u);
-  // Without a row number the same search shows that no second row carries the winner mark.
-  EXPECT_EQ(count(svg, "class=\"mark winner\" data-row="), 1u);
   EXPECT_NE(svg.find(">2024 PT5: winner M22 observed 2024-08-07 21:11:57 submitted 2024-08-07 22:40:04 in "
                      "Opposition #1</text>"),
             std::string::npos);
@@ -94,25 +124,21 @@
 }
 
 TEST_F(CliTimeline, WithoutTheOptionNothingChanges) {
-  const CliRun r = run({"--number", "2024 PT5"});
+  const CliRun r = run_pt5();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("timeline"), std::string::npos);
-  // The input line count follows the table line directly, with no timeline line between them.
-  EXPECT_EQ(r.out.rfind("Wrote detail output to: wamo_results.txt\nWrote table output to: wamo_results_table.csv\n"
-                        "Input lines: 410\n",
-                        0),
-            0u);
+  expect_pt5_output_start(r);
 }
 
 TEST_F(CliTimeline, UnwritableTimelineEndsWithStatusOneAfterTheTable) {
   // The folder "no" is not created, so the file cannot be opened for writing.
   const std::string path = (work_->path() / "no" / "t.svg").string();
-  const CliRun r = run({"--number", "2024 PT5", "--timeline", path});
+  const CliRun r = run_pt5(path);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "cannot write timeline: " + path + "\n");
   // The table must already be on disk when the timeline fails, so a bad picture path does not cost
   // the user the results.
-  EXPECT_FALSE(read_text(file("wamo_results_table.csv")).empty());
+  EXPECT_FALSE(table_text().empty());
 }
 
 TEST_F(CliTimeline, HelpNamesTheOption) {
@@ -126,24 +152,15 @@
 // instead of the document), finds every mark, and paints a picture.
 TEST_F(CliTimeline, ChromiumRendersThePt5Picture) {
   if (::access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no " << CHROMIUM << " to render the picture in";
-  ASSERT_EQ(run({"--number", "2024 PT5", "--timeline", "pt5.svg"}).exit_code, 0);
-  const std::string url = "file://" + file("pt5.svg").string();
-  // The profile lies in the test's own folder, so the browser neither uses nor changes the profile
-  // of the user who runs the tests.
-  const std::vector<std::string> common = {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                           "--hide-scrollbars", "--user-data-dir=" + file("profile").string()};
-  std::vector<std::string> dump = common;
-  dump.insert(dump.end(), {"--dump-dom", url});
-  const CliRun dom = run_program(CHROMIUM, dump, {}, work_->path(), std::chrono::seconds(90));
+  ASSERT_EQ(run_pt5("pt5.svg").exit_code, 0);
+  const CliRun dom = run_chromium({"--dump-dom"}, "pt5.svg");
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
   // Chromium puts a parsererror element into the document when the XML is broken.
   EXPECT_EQ(dom.out.find("parsererror"), std::string::npos);
-  EXPECT_EQ(count(dom.out, " data-row=\""), 410u);
-  EXPECT_EQ(count(dom.out, "class=\"mark winner\" data-row="), 1u);
+  expect_pt5_marks(dom.out);
 
-  std::vector<std::string> shot = common;
-  shot.insert(shot.end(), {"--window-size=1200,420", "--screenshot=" + file("pt5.png").string(), url});
-  const CliRun picture = run_program(CHROMIUM, shot, {}, work_->path(), std::chrono::seconds(90));
+  const CliRun picture =
+      run_chromium({"--window-size=1200,420", "--screenshot=" + file("pt5.png").string()}, "pt5.svg");
   ASSERT_EQ(picture.exit_code, 0) << picture.err;
   // A blank page of this size compresses to a few kilobytes; the marks,
   // lines and texts make it many times larger.
